The atlas reader fuzz target does not fully check that a frame lies inside its texture. It measures each accepted frame against 64 x 32 without asking which texture the frame belongs to, so a frame tied to the wrong texture, or to none, passes. It also reports a frame with no area as "pixels outside the texture", even when its origin is well inside, which misleads whoever reads the crash. A frame on the wrong texture should be a fault, a frame with no area should get its own message, and the texture's size should be stated in one place.

The fuzz target promises that a frame the cache takes lies inside its texture. What it actually compares is the frame's rectangle with the literals 64 and 32. Those are the sides of the one texture made at start-up, so the comparison only means something if the frame really draws from that texture. Nothing between the null check on `frame` and the reads of its rectangle asks about this.

The gap is easy to see with an example. Suppose the cache hands back a frame with the rectangle (0, 0, 10, 10), finite numbers and a fitting untrimmed box, but its texture pointer is null or points to some other picture. Under the present lines this frame passes the range check, because 10 is within both 64 and 32. With a comparison of `frame->getTexture()` against `texture` straight after the null check, the same frame ends in a fault that names the texture as the problem. I put this comparison first because the ranges that follow say nothing about a frame on another texture.

The second problem is in the range check itself. One condition joins the negative origins, the sizes of zero or less and the far edges, and all of them lead to "pixels outside the texture". Take a rectangle at (10, 10) with a width of 0 and a height of 5. Its right edge is 10 and its bottom edge is 15, so it sits well within the texture, yet the report says it is outside. Whoever triages that crash starts by looking for a bounds error in the atlas reader, when the real failure is an empty rectangle that was let through.

I therefore test the size on its own, before the bounds, and give it its own message. The order matters for negative sizes too: `getMaxX()` is the origin plus the width, so with a width of -5 at x 10 it gives 5, which lies left of the origin and tells nothing useful about the far edge. Once the size is known to be positive, the bounds condition needs just the two origins and the two far edges. A frame at x 60 with a width of 8 still ends at 68 and still gives "pixels outside the texture".

A frame that is both empty and outside, say at x 70 with a width of 0, changes its message from the texture one to the size one. I accept that, because the size is the more basic mistake. The two conditions together still cover exactly the rectangles that the single condition covers today, so splitting them neither adds a fault nor loses one. The one new way to fail is the texture comparison. The cache receives `texture` for the whole atlas and should build every frame on it, so I expect the comparison to hold for the program as it stands, though the cache's implementation is where that has to be confirmed.

For the sides, the comment above `texture` currently asks the reader to keep its size in agreement with the limits further down. Named constants used both to make the image and to check the frames remove that duty. I considered reading the limits from the frame's own texture through `getContentSize()`. That would measure a frame on a wrong texture against the wrong texture's sides and still call it good, so it hides the first problem. Fixed sides together with the identity comparison are stricter and just as short.

The comparisons keep their form. The constants are integers, as the literals 64 and 32 are, so a right edge of exactly 64 is still accepted and anything that `getMaxX()` puts above it is still refused. The finiteness check has to stay ahead of both the size and the bounds conditions, since a NaN width would make `rect.size.width <= 0` false and slip past.

As for pinning this down, the target is itself the test, so ordinary runs over a corpus should stay silent. To see the new faults fire, one would temporarily make the cache accept a zero-width rectangle, or build a frame on a second texture, and check that each message names its own cause. The opening comment also has to state the wider promise: the right texture, an area, and then the bounds.

@@ -1,5 +1,6 @@
-// Any bytes as an atlas property list. Every frame the cache takes must lie inside its texture and
-// its untrimmed box, with finite numbers.
+// Any bytes as an atlas property list. Every frame the cache takes must belong to the texture the
+// cache was given, have an area, and lie inside that texture and its own untrimmed box, with finite
+// numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// One texture serves the whole run: every input's frames are checked against it, so its size must
-// agree with the 64 x 32 limits below.
+// The sides of the texture, which are also the limits its frames are checked against.
+constexpr int kTextureWidth = 64;
+constexpr int kTextureHeight = 32;
+
+// One texture serves the whole run: every input's frames must belong to it.
 tk::Texture* texture = nullptr;
 
 [[noreturn]] void fault(const std::string& frame, const char* what) {
@@ -33,7 +37,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tk::setLogSink([](const std::string&) {});
-    texture = tk::Texture::createWithImage(tk::Image(64, 32), "fuzz_atlas.png");
+    texture = tk::Texture::createWithImage(tk::Image(kTextureWidth, kTextureHeight),
+                                           "fuzz_atlas.png");
     // The extra reference keeps the texture through the pool drain that ends each input.
     texture->retain();
     return 0;
@@ -50,6 +55,11 @@
     for (const auto& [name, entry] : read.value["frames"].asMap()) {
         const tk::SpriteFrame* frame = cache.getSpriteFrameByName(name);
         if (!frame) continue;
+        // The limits below are the sides of the one texture, so they say nothing about a frame that
+        // draws from another one or from none.
+        if (frame->getTexture() != texture) {
+            fault(name, "a texture other than the one the atlas was given");
+        }
         const tk::Rect& rect = frame->getRect();
         const tk::Size& original = frame->getOriginalSize();
         const tk::Vec2& offset = frame->getOffset();
@@ -59,10 +69,15 @@
             !finite(original.width, original.height) || !finite(offset.x, offset.y)) {
             fault(name, "a number that is not finite");
         }
-        // An x of 60 with a width of 8 ends at 68, past 64, and is a fault; so is a frame with no
-        // area.
-        if (rect.origin.x < 0 || rect.origin.y < 0 || rect.size.width <= 0 || rect.size.height <= 0 ||
-            rect.getMaxX() > 64 || rect.getMaxY() > 32) {
+        // A frame with no area is a fault of its own: at an x of 10 with a width of 0 it is not
+        // outside the texture. With a negative width the right edge would fall left of the origin,
+        // so this also comes before the edges are compared.
+        if (rect.size.width <= 0 || rect.size.height <= 0) {
+            fault(name, "a width or height of zero or less");
+        }
+        // An x of 60 with a width of 8 ends at 68, past 64, and is a fault.
+        if (rect.origin.x < 0 || rect.origin.y < 0 || rect.getMaxX() > kTextureWidth ||
+            rect.getMaxY() > kTextureHeight) {
             fault(name, "pixels outside the texture");
         }
         // An offset of 3 with a width of 10 needs an original width of at least 13.
